The maker given to InstallStyleSheetManagerMaker cannot safely be replaced while a CUiServices object lives. The destructor ends the style-sheet manager through whichever maker is installed at that moment, so a manager can reach a destroy function that does not belong to it, or is leaked if the maker has been cleared. Allow the maker to be replaced or cleared at any time: a manager should end through the destroy function installed together with the make function that produced it, and a new maker should affect later objects only. If memory for this runs out, the object may start without a manager.

The constructor reads g_styleSheetMaker.make once and stores the result in m_styleSheets. The destructor reads g_styleSheetMaker again, possibly much later, and calls whatever destroy function it finds there. Nothing ties the two reads together. The comment above InstallStyleSheetManagerMaker admits this by asking that make and destroy stay a matching pair while an object lives, but the code does not enforce it.

Take a maker with makeA and destroyA, and an object created under it that holds manager A. If a maker with makeB and destroyB is installed and the object is then deleted, the present destructor calls destroyB with manager A. CStyleSheetManager is merely declared here, so nothing in this code can notice the mistake. If an empty maker is installed instead, the destroy test fails and manager A is leaked. With the new code, both sequences call destroyA with manager A, and an object created after the second installation gets its manager from makeB and ends it through destroyB.

The natural home for the destroy function would be a member next to m_styleSheets. That changes the class declaration, and with it the layout that other code is compiled against, for something that only the constructor and the destructor need. I prefer to keep the change inside this source file, so a small linked list in the anonymous namespace holds one record per object that was created with a maker installed. Refusing a new installation while an object lives would also prevent the mismatch, but it would take away the very thing that is wanted.

The records are keyed by the CUiServices object and not by the manager pointer. Two makers could hand out the same manager address, for example a shared instance, and a search by manager might then pick the wrong destroy function. Two live objects cannot share an address, and the destructor takes its object's record out of the list, so a later object at the same address does not meet an old record. Passing this from the initialiser list is safe because the pointer is only stored and compared.

MakeStyleSheets copies the installed maker before it does anything else. If make itself installs another maker, the record still holds the destroy function that came with the make function being called. The record is allocated before make runs, so a failed allocation leaves no manager without a known way to end it. In that case the object has a null style-sheet manager, which is the value it already has when no maker is installed. Code that uses the manager has to cope with null there, and that is worth checking, although it only matters when memory is exhausted.

DestroyStyleSheets unlinks the record before it calls the destroy function, so the list is consistent if that function creates or deletes another CUiServices. A null manager or a null destroy function still means that nothing is called. One case does differ from today: a manager whose maker had no destroy function is no longer ended by a maker installed later. That follows from the pairing, since the later function was not supplied for that manager. The call stays in the destructor body, so the font manager still exists while the style-sheet manager is being destroyed.

The list has no lock. The present g_styleSheetMaker has none either, and these objects are probably created and deleted on the user-interface thread alone, so I add no synchronisation. The search is linear, which is fine because a program probably has only one or a few of these objects at a time.

A test should create an object under one maker, install a second, delete the object, and check that only the first destroy function ran and that it received the right manager. A second case should clear the maker before the deletion and expect the same call. A third should keep two objects from different makers alive and delete them in creation order, so that the record being removed is not at the head of the list. Ordinary use, with one maker installed before Create and left in place, must still give one make call and one destroy call.

@@ -24,9 +24,47 @@
 constexpr u16 kScreenDepth = 2;
 constexpr u16 kScreenDensity = 144;
 
-// Both functions are null until a maker is installed; the constructor and the destructor of
-// CUiServices read this one shared copy.
+// Both functions are null until a maker is installed. Only the making of a manager reads this
+// copy; its end goes through the record below.
 StyleSheetManagerMaker g_styleSheetMaker;
+
+// The destroy function that belongs to the style-sheet manager of one living object.
+struct StyleSheetRecord {
+    const CUiServices* owner;
+    void (*destroy)(CStyleSheetManager*);
+    StyleSheetRecord* next;
+};
+StyleSheetRecord* g_styleSheetRecords = nullptr;
+
+// Null without a maker, and also when there is no memory for the record: a manager is not made
+// unless it is known how to end it.
+CStyleSheetManager* MakeStyleSheets(const CUiServices* owner)
+{
+    // A copy, so that the pair stays together even if make installs another maker.
+    const StyleSheetManagerMaker maker = g_styleSheetMaker;
+    if (!maker.make)
+        return nullptr;
+    auto* record = new (std::nothrow) StyleSheetRecord{owner, maker.destroy, g_styleSheetRecords};
+    if (!record)
+        return nullptr;
+    g_styleSheetRecords = record;
+    return maker.make();
+}
+
+void DestroyStyleSheets(const CUiServices* owner, CStyleSheetManager* manager)
+{
+    StyleSheetRecord** link = &g_styleSheetRecords;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->next;
+    StyleSheetRecord* record = *link;
+    if (!record)
+        return;
+    // Unlinked before the call, which may create or delete other objects.
+    *link = record->next;
+    if (manager && record->destroy)
+        record->destroy(manager);
+    delete record;
+}
 
 // Half the room the box leaves, truncated toward zero: a bitmap larger than its box
 // moves left or up.
@@ -35,8 +73,8 @@
 }  // namespace
 
 // Must run before Create, since the constructor calls make at once and never looks again. The
-// destructor uses whichever maker is installed at that time, so make and destroy have to stay a
-// matching pair while an object lives.
+// maker may be replaced or cleared while objects live: their managers still end through the
+// destroy function that was installed together with their make.
 void InstallStyleSheetManagerMaker(StyleSheetManagerMaker maker) { g_styleSheetMaker = maker; }
 
 // The caller owns the object and ends it with delete.
@@ -45,7 +83,7 @@
 // The bitmap query is kept as a function pointer, and GetBitmapSize goes through it instead of
 // calling the primitive directly.
 CUiServices::CUiServices()
-    : m_styleSheets(g_styleSheetMaker.make ? g_styleSheetMaker.make() : nullptr),
+    : m_styleSheets(MakeStyleSheets(this)),
       m_platformKind(kPlatformKind),
       m_displayVariant(kDisplayVariant),
       m_bitmapInfo(WinGetBitmapInfo)
@@ -55,11 +93,10 @@
 CUiServices::~CUiServices()
 {
     WinDeleteWindow(m_keptOffscreen);
-    // The manager is destroyed only through the installed function, because its type is merely
-    // declared here. This body runs before the members are destroyed, so the font manager still
-    // exists during the call.
-    if (m_styleSheets && g_styleSheetMaker.destroy)
-        g_styleSheetMaker.destroy(m_styleSheets);
+    // The manager is destroyed only through the function recorded for it, because its type is
+    // merely declared here. This body runs before the members are destroyed, so the font manager
+    // still exists during the call.
+    DestroyStyleSheets(this, m_styleSheets);
 }
 
 // Saves the screen around the point, lets the shell's recogniser watch the pen, then puts the
